The private temporary directory is made once and then trusted for the rest of the process. If something else deletes it meanwhile, for example a cleaner that clears old entries from the temporary folder, PrivateTempDirectory keeps returning a path that no longer exists, and WritePrivateTempFile fails on every call until the program restarts. A long session then cannot write its sound files any more. When the directory has been deleted, the process should get a new one and keep writing, including when the deletion happens during a write. Other write failures should still be reported at once.

PrivateTempDirectory decides whether it already has a directory by looking only at its own module state. If directory is not empty and directory_owner equals os::ProcessId(), it returns the recorded path. Nothing in that condition asks the file system whether the path still exists, so the answer is fixed from the first success until the process ends, apart from the case of a forked child.

That assumption is weak for a temporary folder, because other programs are entitled to tidy it. A cleaner that works by age can remove a directory that has been idle for a long time while its process is still running. After that, WritePrivateTempFile receives a path that leads nowhere. os::WriteNewFile fails without setting exists, and the function returns std::nullopt. The next call goes through the same steps, so the failure is permanent. WritePrivateTempFile is what the temporary sound files are made with, so the loss affects sound for the rest of the session.

Suppose the process id is 4242 and the recorded directory is /tmp/lumisave-4242-0a1b2c3d, which a cleaner then deletes. At present PrivateTempDirectory still returns that path, and a request to write three bytes with the extension ".mp3" gives std::nullopt. With the change, the same call notices that the path is gone and makes, say, /tmp/lumisave-4242-9f8e7d6c. It records that path and returns a file inside it. Later calls get this second directory for as long as it exists.

The central question is what counts as gone. I want a small helper, IsGone, which calls std::filesystem::symlink_status with an error code and answers true only for file_type::not_found. If the status cannot be read for another reason, such as a permission problem, the type is not not_found and the recorded directory stays in use. This matters because replacing a directory that still exists would leave it behind: RemoveDirectoryAtExit removes only the path that is currently recorded.

os::OwnDirectory would be the other obvious candidate, but it answers a different question, namely whether the path is a directory of this user and not a link to one. A false result does not say that the path is free. If a file or a link stands at the recorded path, I prefer to keep today's behaviour, in which the recorded path is returned and the write decides the outcome. The narrower test keeps this feature about deletion alone.

I put the combined condition into a second helper, HaveDirectory, next to the state that it reads. It keeps the two existing checks and adds the one for existence, in that order, so a forked child is still turned away by the process id before the file system is consulted. It reads directory and directory_owner, so its comment says that the caller holds directory_mutex, which is true in PrivateTempDirectory. The cost is one status query per call, which is small beside creating and writing a file.

When HaveDirectory answers false, the existing path through the function does the rest: it takes the base from os::TempBase(), sweeps stale directories and tries random names. I considered recreating the old path instead, but that name could be taken again by then, so the loop over random names would be needed anyway. A new name also makes it plain that the old files are not coming back. Those files are lost in either case, and the comment at the top of the file should say so.

Clean-up needs no new code. The atexit handler is registered only while directory is empty, and the old path remains recorded until the new one replaces it, so there is no second registration. os::RemoveOnTerminationSignal is called for the new directory, exactly as it already is for a directory made after a fork. It is therefore probably safe to call more than once, although its implementation should be checked on each system. If no replacement can be made, the result is empty and the old path stays recorded, so the next call simply tries again.

Checking in PrivateTempDirectory alone leaves a short window, because the directory can vanish between that check and os::WriteNewFile. To cover it, WritePrivateTempFile should ask for the directory inside its loop rather than once before it. A failure is then retried in two cases: the name was taken, or IsGone(dir) is true. The limit of 16 attempts covers both cases together, so a directory that keeps disappearing cannot hold the caller forever.

Other failures must not be retried. If the disk is full while the directory still exists, exists is false and IsGone(dir) is false, so the function returns std::nullopt on the first attempt with the error from os::WriteNewFile, as it does today. The message for a directory that cannot be made also keeps its text, but it can now arise on a later attempt as well.

The message after the loop needs care. "no free file name in" is correct only when the last attempt met a taken name. If the last attempt failed because the directory was gone, that text would be false, and error already holds the reason from os::WriteNewFile. I therefore declare exists outside the loop, reset it before each write, and set the final message only when it is true.

A test should take PrivateTempDirectory(), delete it with remove_all, and then write a file. It should expect that the write succeeds, that the parent of the file differs from the deleted path, and that this parent equals what PrivateTempDirectory() returns afterwards. A second check should confirm that two calls with no deletion between them return the same path. The window between the check and the write is hard to hit deliberately without replacing the os functions, so I would rely on reading the loop for that part.

@@ -4,7 +4,9 @@
  * directories in the same base that processes which are gone left behind. It arranges for the
  * directory to be removed at exit and on termination signals. The path and the process id that
  * made it are shared module state, so a process with another id, such as a forked child, makes its
- * own directory.
+ * own directory. A directory that something else removes while the process runs, such as a cleaner
+ * of old temporary files, is replaced by a new one on the next need; the files that were in it stay
+ * lost.
  */
 #include "platform/temp_files.h"
 
@@ -40,6 +42,15 @@
   return pid != os::ProcessId() && !os::ProcessAlive(static_cast<uint32_t>(pid)) && os::OwnDirectory(entry);
 }
 
+// Whether nothing stands at `path` any more.
+bool IsGone(const std::filesystem::path& path) {
+  // Only a definite "not found" counts. A status that cannot be read for another reason, such as
+  // missing permission, has another type, so a directory that may still be there is not given up.
+  // A link is not followed: one standing at `path` means that the name is in use.
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 void RemoveStaleDirectories(const std::filesystem::path& base) {
   std::error_code ec;
   // A base that cannot be listed sets ec, and the loop then runs no steps; removal errors are
@@ -57,6 +68,12 @@
 // A forked child inherits the directory but must neither use nor remove it.
 uint32_t directory_owner = 0;
 
+// Whether the recorded directory can be handed out: this process made it, and it has not been
+// removed since. The caller holds directory_mutex.
+bool HaveDirectory() {
+  return !directory.empty() && directory_owner == os::ProcessId() && !IsGone(directory);
+}
+
 // Registered with atexit; removes the directory only in the process that made it.
 void RemoveDirectoryAtExit() {
   std::error_code ignored;
@@ -67,7 +84,9 @@
 
 std::filesystem::path PrivateTempDirectory() {
   const std::lock_guard lock(directory_mutex);
-  if (!directory.empty() && directory_owner == os::ProcessId()) return directory;
+  // A recorded directory that is gone stays recorded until a new one replaces it, so a call that
+  // fails to make one leaves the next call to try again.
+  if (HaveDirectory()) return directory;
   const std::filesystem::path base = os::TempBase();
   if (base.empty()) return {};
   RemoveStaleDirectories(base);
@@ -78,8 +97,9 @@
         base / (std::string(kTempDirectoryPrefix) + std::to_string(os::ProcessId()) + "-" + RandomHex(8));
     std::string error;
     if (os::MakePrivateDirectory(path, error)) {
-      // atexit is registered only while no directory has been recorded, so a directory made later
-      // after a fork takes over the path without a second registration.
+      // atexit is registered only while no directory has been recorded, so a directory made later,
+      // after a fork or because the recorded one is gone, takes over the path without a second
+      // registration.
       if (directory.empty()) std::atexit(RemoveDirectoryAtExit);
       directory = path;
       directory_owner = os::ProcessId();
@@ -92,20 +112,25 @@
 
 std::optional<std::filesystem::path> WritePrivateTempFile(std::span<const uint8_t> bytes, std::string_view extension,
                                                           std::string& error) {
-  const std::filesystem::path dir = PrivateTempDirectory();
-  if (dir.empty()) {
-    error = "no private temporary directory could be made in " + os::TempBase().string();
-    return std::nullopt;
+  std::filesystem::path dir;
+  bool exists = false;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    // Asked for on every attempt: the same directory as long as it stands, and a new one when it
+    // was removed after the last attempt looked.
+    dir = PrivateTempDirectory();
+    if (dir.empty()) {
+      error = "no private temporary directory could be made in " + os::TempBase().string();
+      return std::nullopt;
+    }
+    const std::filesystem::path path = dir / (RandomHex(16) + std::string(extension));
+    exists = false;
+    if (os::WriteNewFile(path, bytes, exists, error)) return path;
+    // Only a taken name and a directory that is gone are retried; any other failure returns at
+    // once with its error.
+    if (!exists && !IsGone(dir)) return std::nullopt;
   }
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::filesystem::path path = dir / (RandomHex(16) + std::string(extension));
-    bool exists = false;
-    if (os::WriteNewFile(path, bytes, exists, error)) return path;
-    // Only a taken name is retried with a new name; any other failure returns at once with its
-    // error.
-    if (!exists) return std::nullopt;
-  }
-  error = "no free file name in " + dir.string();
+  // When the last attempt lost its directory instead, error still holds the reason from that write.
+  if (exists) error = "no free file name in " + dir.string();
   return std::nullopt;
 }
 
